The name search on the workshop bookings calendar only reaches the first booking whose name contains the typed text. When two customers in the list share a surname, the search box cannot take the user to the second one. Please let the user step on from the selected booking to the next matching name with a click beside the search box. Stepping should continue from the top after the last booking, and a beep should tell the user when there is no other match. It must not be available while a booking is being added or edited. Searching as the user types should work as it does now.

NameSearchChange runs whenever the text in NameSearchEdit changes. It trims the text, gives up if nothing is left, and then walks BookingsGrid from row 0, selecting the first row whose PARTY contains the text and returning at once. Because the walk always starts at row 0, the current selection plays no part in it, and a later match can only be reached by typing more letters until the earlier ones drop out.

That fails when the names do not differ in a useful way. Take three bookings named Ann Smith, Bob Jones and John Smith, in rows 0, 1 and 2. Typing "Smith" selects row 0, and no further action on the search box leads to row 2 with that text. If one customer has two bookings under exactly the same name, no text at all separates them. The user has to scroll the grid and look for the second one by eye, which is the work the search is supposed to save.

The missing piece is a search that starts after the current row. I want one matching rule for both uses, so I move the loop into a small function, rowWithName, which takes the grid, the text and a starting row. It visits at most rowCount() rows, taking each row number modulo that count, so it passes from the last row to row 0 and looks at each row at most once. It returns -1 when no name matches. NameSearchChange calls it with 0, which gives the same order of rows and the same first match as the present loop, and it still leaves the selection alone when nothing is found.

Stepping on gets a "Next" button beside the search box. The form already puts ServiceSearchEdit in a horizontal row of its own with a stretch factor, so a second row of that kind fits the left column. I considered using the Enter key in the search box instead, but the form is a QDialog, where Enter can also press the default button, and a visible button is easier to discover. For the same reason I turn off auto-default on the new button, so Enter in the search box cannot press it. The button is a local in the constructor, since only the constructor needs it.

With the three names above and "Smith" in the box, the first click starts at row 1, skips Bob Jones and selects row 2. The next click starts at 3, which modulo 3 is row 0, and Ann Smith is selected again. With "Jones" in the box and row 1 selected, the search goes through rows 2 and 0 and comes back to row 1. That is the current row, so the form beeps and the selection stays where it is.

The other edge cases follow from the same arithmetic. An empty list has a row count of 0, so the loop body never runs, no modulo by zero takes place, and the result is -1, which beeps. If there are rows but none is current, currentRow() is -1 and the search starts at row 0. A search box that is blank or holds only spaces makes the click do nothing, just as NameSearchChange ignores such text. The comparison still respects capitals, because both paths use the same contains call.

The button also has to follow the record mode. Selecting another row while a booking is being edited would be dangerous, since saving probably relies on the current row to know which booking to update. NameSearchEdit is already in the list passed to addBrowseWidget, which enables widgets only while browsing, so the new button joins that list.

A test should pin down the step from row 0 to row 2, the return to row 0, and the selection staying put when there is a single match. It should also check that typing "Smith" while row 2 is selected still goes to row 0, and that the button is disabled after NewBtnClick. Since the button is not a public field, a test can find it among the form's QPushButton children by its caption.

@@ -96,6 +96,19 @@
         option->palette.setColor(QPalette::HighlightedText, Qt::white);
     }
 };
+
+// The first row, counting from `from`, whose name contains the text, respecting capitals. After the
+// last row the search goes on at the top, and it looks at each row once; -1 means no name matches.
+int rowWithName(const ui::DataGrid& grid, const QString& text, int from)
+{
+    const int rows = grid.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (grid.value(row, QStringLiteral("PARTY")).toString().contains(text))
+            return row;
+    }
+    return -1;
+}
 
 // Tells a filled time box from a blank one. A QLineEdit with the mask 00:00:00 still returns its
 // colons when nothing is typed, so "::" is not an empty string; looking for a digit gives false
@@ -167,6 +180,23 @@
 
     NameSearchEdit = new QLineEdit(this);
     connect(NameSearchEdit, &QLineEdit::textChanged, this, [this] { NameSearchChange(); });
+    // Typing finds the first match; this button goes on from the current row to the next one.
+    // Without auto-default, Enter in the search box cannot press it.
+    auto* nextNameBtn = new QPushButton(QStringLiteral("Next"), this);
+    nextNameBtn->setAutoDefault(false);
+    connect(nextNameBtn, &QPushButton::clicked, this, [this] {
+        const QString text = NameSearchEdit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int current = BookingsGrid->currentRow();
+        const int row = rowWithName(*BookingsGrid, text, current + 1);
+        // Coming back to the current row means that no other name matches.
+        if (row < 0 || row == current) {
+            ui::beep();
+            return;
+        }
+        BookingsGrid->setCurrentRow(row);
+    });
     ClockLabel = new QLabel(this);
     clock_ = new QTimer(this);
     // One tick a second, in milliseconds. The timer is only started in FormActivate and is stopped
@@ -329,7 +359,10 @@
     auto* left = new QVBoxLayout;
     left->addWidget(Calendar);
     left->addWidget(new QLabel(QStringLiteral("Search by name :"), this));
-    left->addWidget(NameSearchEdit);
+    auto* nameSearch = new QHBoxLayout;
+    nameSearch->addWidget(NameSearchEdit, 1);
+    nameSearch->addWidget(nextNameBtn);
+    left->addLayout(nameSearch);
     left->addWidget(new QLabel(QStringLiteral("List by service :"), this));
     auto* serviceSearch = new QHBoxLayout;
     serviceSearch->addWidget(ServiceSearchEdit, 1);
@@ -374,7 +407,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{BookingsGrid, Calendar, ReminderBtn, NameSearchEdit, CustomersBtn,
                                                       ClearBtn, JobCardBtn, InvoiceBtn, ByDateBtn, ByServiceBtn,
                                                       ServiceSearchEdit, MaintainInvoiceBtn, LookupServicesBtn,
-                                                      StandardServicesBtn, ServicesBtn})
+                                                      StandardServicesBtn, ServicesBtn, nextNameBtn})
         mode_->addBrowseWidget(w);
     mode_->addEntryWidget(EditPanel);
     mode_->setFocusTargets(BookingsGrid, ServiceEdit);
@@ -901,12 +934,9 @@
     const QString text = NameSearchEdit->text().trimmed();
     if (text.isEmpty())
         return;
-    for (int row = 0; row < BookingsGrid->rowCount(); ++row) {
-        if (BookingsGrid->value(row, QStringLiteral("PARTY")).toString().contains(text)) {
-            BookingsGrid->setCurrentRow(row);
-            return;
-        }
-    }
+    const int row = rowWithName(*BookingsGrid, text, 0);
+    if (row >= 0)
+        BookingsGrid->setCurrentRow(row);
 }
 
 void TQJPOSBookingsForm::ServiceSearchChange()
